The six file operations of TWorkFolder each spell out the same refusal by hand. Each asks whether the folder is open, joins that with the name test, and then asks about the folder again to choose between EBADF and EINVAL. The four that open a file also repeat the no-link and close-on-exec flags, and two repeat the test for a regular file. This makes it hard to see what differs between the operations, and easy for one to drift. Please have each of these rules stated once, with the results and errno values that callers get unchanged.

Every operation here begins with the condition `Fd() < 0 || !PlainName(name)`, and then evaluates `Fd() < 0` a second time to find out which half of it was true. The reader has to untangle a combined test only to learn a simple rule: EBADF when the folder is not open, otherwise EINVAL when the name is not a plain one. That rule appears six times in three forms, through `RefusedHandle`, through `Refuse`, and in `ReadOnce` through a direct assignment to `errno` followed by `return -1`.

The opening code has the same problem. `CreateNew`, `OpenAppend`, `ReadWhole` and `ReadOnce` each convert the name to a `std::string`, call `openat` and list `O_NOFOLLOW | O_CLOEXEC` next to the flags that are particular to them. Those two flags are a property of the folder as a whole, not a choice that each operation makes. `OpenAppend` and `ReadWhole` then both call `fstat` and refuse anything that is not a regular file, each with its own copy of the `O_NONBLOCK` explanation.

I want three small functions in the anonymous namespace. `RefusalFor` takes the folder descriptor and the name and returns the errno value, or 0 when the operation may go on. `OpenIn` applies that answer and then opens the name with the two common flags. `OpenRegularIn` builds on `OpenIn`, adds `O_NONBLOCK`, fills in the status and refuses anything but a regular file. Each operation then shows only what is its own, so `CreateNew` becomes a single call with `O_WRONLY | O_CREAT | O_EXCL`.

I considered making these private members, which would save passing `Fd()`. That needs declarations in the class and gains little, because the functions need nothing from the object except the descriptor. Another candidate is `OpenRegularFile` from the file system header, but it takes a path, while these operations must go through the open folder. Its comment also says that it returns a blocking descriptor, which is different from what `OpenAppend` hands out today.

`Replace` and `Remove` do not open the target name, so `OpenIn` is no use to them. They call `RefusalFor` directly and pass a nonzero answer to `Refuse`. In `Replace` the variable `err` is declared in the `if` condition, so its scope ends with that statement and it cannot clash with a later local of the same name.

The regular-file test needs care, because the two present versions differ slightly. `ReadWhole` answers EISDIR for a folder and ENXIO for anything else, while `OpenAppend` answers ENXIO for everything that is not regular. The shared function uses the more detailed choice. This does not alter what `OpenAppend` reports: it opens with `O_WRONLY`, so a folder under the name already makes `openat` fail with EISDIR, and the later test never sees a folder. A pipe with a reader opens successfully, and is then refused with ENXIO as it is now.

Take `ReadWhole` with the name `../own.txt` on a ready folder. Under the present lines `Fd() < 0` is false, `PlainName` rejects the name, the second look at `Fd()` selects EINVAL, and the call returns false with `out` empty. Under the new lines `out` is cleared first as before, `RefusalFor` returns EINVAL, `OpenIn` gives back an empty handle, and `ReadWhole` returns false with the same errno. With a default-constructed `TWorkFolder` and the name `a`, the descriptor is -1, so both versions report EBADF. If the folder is not open and the name is bad as well, EBADF wins in both.

The optional status argument of `ReadWhole` keeps its behaviour too. The reference `info` still points at the caller's structure when there is one, and `OpenRegularIn` fills it through that reference. A refused name leaves it untouched, since `fstat` is never reached. A folder or a pipe that does open still has its status stored before the refusal. The size limit stays in `ReadWhole`, because no other operation has one.

`errno` must survive the early returns in the helpers. When `OpenRegularIn` refuses an open file, its local handle closes the descriptor on the way out, after the error has been set. The `TFileHandle` destructor is documented to leave `errno` as it was, and the present code relies on that in the same way. Passing the mode 0600 on every `openat` is harmless as well, since the system ignores the mode when `O_CREAT` is absent. `ReadOnce` stays on `OpenIn` with its own `O_NONBLOCK`, because it deliberately asks for no status, and `OpenRegularIn` would add an `fstat` to each call.

The existing tests already check that names such as `../own.txt` fail and that operations fail on links. A useful addition would pin the errno values: EBADF from all six operations on a folder that is not ready, EINVAL for a name with a delimiter, EISDIR for a folder under the name in both `OpenAppend` and `ReadWhole`, and ENXIO for a pipe in those two. Those cases hold before and after, so they would guard the shared functions against a later change that suits one operation and breaks another.

@@ -26,6 +26,31 @@
 TFileHandle RefusedHandle(int err) {
     errno = err;
     return {};
+}
+
+// Why an operation on name in the open folder is refused: EBADF when the
+// folder is not open (folderFd negative), EINVAL for a name that is not a
+// plain one; 0 when it may go on.
+int RefusalFor(int folderFd, std::string_view name) {
+    if (folderFd < 0) return EBADF;
+    return PlainName(name) ? 0 : EINVAL;
+}
+
+// Opens name in the open folder, never through a link at it; a file that
+// flags create gets mode 0600. An empty handle with errno set on failure.
+TFileHandle OpenIn(int folderFd, std::string_view name, int flags) {
+    if (const int err = RefusalFor(folderFd, name)) return RefusedHandle(err);
+    return TFileHandle(::openat(folderFd, std::string(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The same for a regular file only, whose status st receives. Non-blocking,
+// so a pipe under the name cannot hold the open; reads of a regular file and
+// appends to it are not affected by the flag.
+TFileHandle OpenRegularIn(int folderFd, std::string_view name, int flags, struct stat& st) {
+    TFileHandle fd = OpenIn(folderFd, name, flags | O_NONBLOCK);
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return RefusedHandle(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    return fd;
 }
 
 // The default folder: made private when missing, and never a link (someone
@@ -66,45 +91,28 @@
 }
 
 TFileHandle TWorkFolder::CreateNew(std::string_view name) const {
-    if (Fd() < 0 || !PlainName(name)) return RefusedHandle(Fd() < 0 ? EBADF : EINVAL);
-    return TFileHandle(::openat(Fd(), std::string(name).c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return OpenIn(Fd(), name, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 TFileHandle TWorkFolder::OpenAppend(std::string_view name) const {
-    if (Fd() < 0 || !PlainName(name)) return RefusedHandle(Fd() < 0 ? EBADF : EINVAL);
-    // Non-blocking, so a pipe under the name cannot hold the open; appends to
-    // a regular file are not affected by the flag.
-    TFileHandle fd(::openat(Fd(), std::string(name).c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode)) return RefusedHandle(ENXIO);
-    return fd;
+    return OpenRegularIn(Fd(), name, O_WRONLY | O_CREAT | O_APPEND, st);
 }
 
 bool TWorkFolder::ReadWhole(std::string_view name, std::string& out, std::int64_t maxBytes, struct stat* st) const {
     out.clear();
-    if (Fd() < 0 || !PlainName(name)) return Refuse(Fd() < 0 ? EBADF : EINVAL);
-    // Reads of a regular file ignore O_NONBLOCK; anything else is refused
-    // before it is read.
-    TFileHandle fd(::openat(Fd(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat own {};
     struct stat& info = st ? *st : own;
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) return Refuse(S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+    const TFileHandle fd = OpenRegularIn(Fd(), name, O_RDONLY, info);
+    if (!fd.Valid()) return false;
     if (maxBytes >= 0 && info.st_size > maxBytes) return Refuse(EFBIG);
     out.reserve(static_cast<std::size_t>(info.st_size));
     return ReadOpenFile(fd.Get(), out, maxBytes);
 }
 
 std::int64_t TWorkFolder::ReadOnce(std::string_view name, char* buffer, std::size_t capacity) const {
-    if (Fd() < 0 || !PlainName(name)) {
-        errno = Fd() < 0 ? EBADF : EINVAL;
-        return -1;
-    }
     // Non-blocking: a pipe under the name reads as empty instead of waiting.
-    const TFileHandle fd(::openat(Fd(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TFileHandle fd = OpenIn(Fd(), name, O_RDONLY | O_NONBLOCK);
     if (!fd.Valid()) return -1;
     ssize_t n;
     do {
@@ -114,7 +122,7 @@
 }
 
 bool TWorkFolder::Replace(std::string_view name, std::string_view bytes) const {
-    if (Fd() < 0 || !PlainName(name)) return Refuse(Fd() < 0 ? EBADF : EINVAL);
+    if (const int err = RefusalFor(Fd(), name)) return Refuse(err);
     std::string temp;
     TFileHandle fd = CreateTemporaryFile(Fd(), {}, name, 0600, temp);
     if (!fd.Valid()) return false;
@@ -131,7 +139,7 @@
 }
 
 bool TWorkFolder::Remove(std::string_view name) const {
-    if (Fd() < 0 || !PlainName(name)) return Refuse(Fd() < 0 ? EBADF : EINVAL);
+    if (const int err = RefusalFor(Fd(), name)) return Refuse(err);
     return ::unlinkat(Fd(), std::string(name).c_str(), 0) == 0;
 }
 
